The log tests promise that nothing leaves the log that is not UTF-8, but the helper that checks this is too lenient. It returns true for three- and four-byte overlong forms, for encoded surrogates and for values above U+10FFFF, so a converter that produced any of these would still pass. The helper should reject them and keep accepting the valid characters next to those limits, and tests should pin down both sides. The messages in the engine text and native text tests should also go through the stricter check.

IsUtf8 is the only thing in these tests that judges a message's encoding without knowing its exact text. The message with stray marks depends on it, because the test there only asks that the output is UTF-8 and that " stray marks" survives. If the helper is wrong, that check is weaker than it looks.

At present the helper derives a length from the lead byte: E0 to EF gives 3, F0 to F4 gives 4, and a byte that fits no range gives 0 and is rejected. It then requires of each following byte only that its top two bits are 10, which means 80 to BF. That rule is too wide for four lead bytes. After E0 the second byte must be at least A0, and after F0 at least 90, or the character is written in more bytes than it needs. After ED it must be at most 9F, or the result is a surrogate. After F4 it must be at most 8F, or the value lies above U+10FFFF.

Take the bytes ED A0 80, which encode the surrogate U+D800. The lead ED gives length 3, three bytes are present, and both A0 and 80 give 0x80 when masked with 0xC0, so the present code accepts them. With the extra condition, the lead is 0xED and the second byte A0 is greater than 0x9F, so the function returns false. The neighbouring valid sequence ED 9F BF, which is U+D7FF, has 9F as its second byte and is still accepted.

The same happens at the upper end. F4 90 80 80 would be U+110000. Today F4 gives length 4 and the three bytes after it are all in 80 to BF, so the answer is true. The new condition sees 90 after F4, which is greater than 0x8F, and returns false. F4 8F BF BF, which is U+10FFFF, stays accepted because 8F is exactly the limit.

I considered decoding each sequence to a code point and comparing that with the minimum for its length, the surrogate range and the maximum. That works, but it adds shifting and accumulation to a helper that so far only classifies bytes. Since all the missing rules depend on the lead and the second byte alone, four comparisons are enough, and the continuation loop can stay as it is. The comparisons go after the length check, so the second byte is known to exist when it is read, and the guard length > 2 limits them to the sequences that need them.

The helper needs a test of its own, because the log's normal output will hardly ever contain these sequences. I want a table with the valid character on one side of each limit and the malformed one on the other: U+0800 against an overlong three-byte form, U+D7FF and U+E000 around both ends of the surrogates, U+10000 against an overlong four-byte form, and U+10FFFF against U+110000. A few plainer rejections belong there too: an overlong two-byte form, a truncated sequence, a lone continuation byte and raw CP932 katakana. One more case puts a surrogate after ASCII text, so that the check is also exercised away from the start of the string.

I also want the helper to run on real messages whose text is known. In the engine text test each message is already compared with its expected value, so a second check there mainly proves that the stricter helper accepts what the log legitimately produces, including the U+FFFD bytes EF BF BD from the broken-bytes case. In the native text test the UTF-8 check looks only at the last message. Running it over log.messages covers the earlier ones as well, and the last one is still among them. The search for " stray marks" remains, so a missing last message would still be noticed.

The messages these tests send should still pass. None of the inputs contains an encoded surrogate or an overlong form, and the log's contract is that bytes which are not UTF-8 become U+FFFD. The stray-marks message has no exact expected text, so its acceptance rests on that contract and probably holds for the same reason.

I deliberately do not feed an encoded surrogate through NativeText and expect a replacement. The contract suggests that this is what happens, but how strictly the converter itself defines UTF-8 still has to be checked, and it is a question about the log rather than about this helper. Here the aim is only that the judge is correct, so that a later test of that kind can rely on it.

@@ -24,6 +24,7 @@
   LogSink previous_;
 };
 
+// Strict UTF-8: shortest forms only, no surrogates, nothing above U+10FFFF.
 bool IsUtf8(const std::string& text) {
   for (size_t i = 0; i < text.size();) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
@@ -33,12 +34,53 @@
                           : (c >= 0xF0 && c <= 0xF4) ? 4
                                                      : 0;
     if (length == 0 || i + length > text.size()) return false;
+    if (length > 2) {
+      // Four leads allow only part of the continuation range in the second byte.
+      const unsigned char second = static_cast<unsigned char>(text[i + 1]);
+      if ((c == 0xE0 && second < 0xA0) ||  // overlong
+          (c == 0xED && second > 0x9F) ||  // surrogate
+          (c == 0xF0 && second < 0x90) ||  // overlong
+          (c == 0xF4 && second > 0x8F)) {  // above U+10FFFF
+        return false;
+      }
+    }
     for (size_t k = 1; k < length; ++k) {
       if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
     }
     i += length;
   }
   return true;
+}
+
+// The check the tests below rely on, at the limits of what UTF-8 allows.
+TEST(Log, Utf8CheckIsStrict) {
+  struct Case {
+    const char* why;
+    std::string text;
+    bool valid;
+  };
+  const Case cases[] = {
+      {"ASCII", "bg\\bg01", true},
+      {"U+0800, first of three bytes", "\xE0\xA0\x80", true},
+      {"U+D7FF, last before the surrogates", "\xED\x9F\xBF", true},
+      {"U+E000, first after the surrogates", "\xEE\x80\x80", true},
+      {"U+10000, first of four bytes", "\xF0\x90\x80\x80", true},
+      {"U+10FFFF, the last one", "\xF4\x8F\xBF\xBF", true},
+      {"overlong in two bytes", "\xC1\xBF", false},
+      {"overlong in three bytes", "\xE0\x9F\xBF", false},
+      {"overlong in four bytes", "\xF0\x8F\xBF\xBF", false},
+      {"first surrogate", "\xED\xA0\x80", false},
+      {"last surrogate", "\xED\xBF\xBF", false},
+      {"surrogate after ASCII", "bg\\\xED\xA0\x80", false},
+      {"U+110000", "\xF4\x90\x80\x80", false},
+      {"cut short", "\xE3\x82", false},
+      {"lone continuation byte", "\x80", false},
+      {"CP932 katakana", "\x83\x41", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    EXPECT_EQ(IsUtf8(c.text), c.valid);
+  }
 }
 
 TEST(Log, EngineTextLeavesAsUtf8) {
@@ -59,6 +101,7 @@
     SinkCapture log;
     LogWarning("picture %s not found", c.argument.c_str());
     EXPECT_EQ(log.Last(), c.expected);
+    EXPECT_TRUE(IsUtf8(log.Last())) << log.Last();
   }
 }
 
@@ -73,8 +116,10 @@
   // A native text that is not UTF-8 after all, and the marks themselves inside it, come out as
   // UTF-8 all the same.
   LogInfo("%s|%s", NativeText("bad \x83\x41 \xFE\xFF").c_str(), "\xFE\xFF stray marks");
-  EXPECT_TRUE(IsUtf8(log.Last())) << log.Last();
   EXPECT_NE(log.Last().find(" stray marks"), std::string::npos);
+  for (const std::string& message : log.messages) {
+    EXPECT_TRUE(IsUtf8(message)) << message;
+  }
 }
 
 TEST(Log, LongMessagesAreNotCut) {
